In the hero list, a changed filter loses the marks on the heroes. Every rebuilt grid starts with plain cells, so a hero locked by a team mate's pick looks free and can be clicked again, and the selected hero loses its highlight. A lock, unlock or selection that arrives while the hero is filtered out has no effect at all.

Locked and selected heroes should keep their marks through filter changes, and changes made to a filtered-out hero should show once it is back in the grid. Calling `setHeroes` should still start with an unmarked list.

The marks of a hero, locked and selected, live only in its cell today. `lockHero` and `unlockHero` look the cell up with `cellOf` and call `setLocked` on it, and `selectHero` does the same with `setSelected` and the highlight. Nothing else records what the owner asked for.

That would be enough if cells lasted as long as the hero list, but they do not. The filter controls call `filterHeroes`, which has `fillTable` rebuild the grid. `fillTable` starts with `clear()` on the table and hands a cell to `setCellWidget` for each hero it is given. A `CWWidgetHeroPreview` begins with `locked_` and `selected_` both false, and `fillTable` does nothing to carry the old state over, so each filter change wipes the marks.

The second half of the problem is in the `if` around each `cellOf` call. When the current filter leaves a hero out, there is no cell, the result is null, and the call does nothing. A team mate's pick that arrives while the grid shows another role is therefore dropped, and widening the filter later cannot bring it back. Since `unlockHero` and `selectHero` have the same shape, they lose their requests in the same way.

Take `lockHero("Hero_Bar")` followed by a filter change that still shows that hero. Under the present lines, `cellOf("Hero_Bar")->isLocked()` is true before the filter change and false after it. The click handler most likely relies on that flag to ignore taken heroes, so the list would offer a hero that a team mate already holds. With the marks kept apart from the cells, the flag is true on the rebuilt cell too.

The selection shows the other half. Suppose `selectHero("", "Hero_Ax")` is called, a filter then hides Hero_Ax, and the owner calls `selectHero("Hero_Ax", "Hero_Bar")`. After the filter is widened, neither hero is marked today, because the cells were rebuilt in between. With the new lines, Hero_Bar comes back selected and highlighted and Hero_Ax comes back plain, which is what the two calls asked for.

One tempting fix is to read the marks off the old cells just before `fillTable` clears them. That covers a hero present both before and after the filter change, but it fails for a hero that disappears under one filter and returns under the next, and it cannot record a lock for a hero without a cell. Keeping the cells themselves alive does not suit the table either, because `setCellWidget` gives the table ownership of each cell and clearing the grid destroys them. The marks have to be stored by hero key, independently of the grid.

I store them in `HeroMarks`, a small `QObject` with two sets of keys, created in the constructor as a child of the panel. It is private to this source file, so the panel's interface stays as it is, and the parent relation takes care of deletion. `marksOf` finds it by object name among the panel's direct children. Cells also carry object names, namely hero keys, but they sit under the table rather than directly under the panel, so the lookup cannot confuse the two. Dynamic properties on the panel could hold the same lists, but each update would mean unpacking and repacking a variant, and the rule for applying marks would have no natural home.

The selected marks form a set and not a single key, on purpose. `selectHero` clears only the hero named as `previousKey`, so two calls with an empty `previousKey` leave two heroes highlighted today. A single stored key would quietly turn that into one highlight after a filter change. With a set, the store follows the calls exactly, and a rebuilt grid shows the same marks that an untouched grid would show.

Empty keys need care, because an empty `previousKey` is normal on a first selection. `cellOf` returns null for an empty key, so nothing happens on the grid, and `HeroMarks` ignores an empty key as well. The early return for `previousKey == newKey` stays and now protects the stored mark too: without it, selecting the same hero again would insert its key and erase it straight away.

In `fillTable` the stored marks are applied after `setCellWidget`, not before. The owner's calls normally reach a cell that is already in the grid, and `showHighlight` probably starts an animation that depends on where the cell sits. Applying the marks at that point keeps the rebuilt cell on the same path. Cells without marks get no extra calls, so they come out just as they do now.

A hero can be both selected and locked. `showOn` applies the selection first and the lock second, because a hero is probably chosen before it is taken. How `CWWidgetHeroPreview` draws that combination still has to be checked, but both flags end up set on the cell. The selection and its highlight always change together, so I put that pair into `showSelection`, which `selectHero` and `showOn` share.

`setHeroes` has to clear the store. Today a call to it leaves every cell unmarked, and the owner may well use it to begin a new pick, where locks from the previous one would be wrong. Clearing at the top, before the grid is filled, keeps that behaviour. It also means a lock sent before the first `setHeroes` still has no effect. The comments on `setHeroes` and at the top of the file should say how long marks last, since that is now a rule the owner can depend on.

The cost is small. `fillTable` fetches the store once per rebuild, and each cell then adds two lookups in sets that hold only a few keys. Compared with creating a widget per hero, that is negligible. Everything stays on the GUI thread, where the panel already belongs, so the store needs no lock.

Tests should pin down a lock and a highlight that survive a role filter and its reversal, and a lock, an unlock and a selection change made while the hero is filtered out and seen once it returns. A further case should check that `setHeroes` with the same keys yields cells where `isLocked` and `isSelected` are false. It is also worth clicking a locked cell after a filter change and checking that `heroSelected` is not emitted, because that is the consequence a player would notice.

@@ -4,7 +4,8 @@
  * choice and call filterHeroes, which picks from heroes_ and has fillTable rebuild the grid. A
  * cell's hero key is held twice, as the text of the item beneath it and as the cell's object name,
  * so cellOf can find a cell by key and a click can read the key from the cell. Clicks just emit
- * signals; marks change when the owner calls selectHero, lockHero or unlockHero.
+ * signals; marks change when the owner calls selectHero, lockHero or unlockHero. HeroMarks keeps
+ * them by key, apart from the cells, so a rebuilt grid shows them again; setHeroes drops them.
  */
 #include "UI/HeroPick/CWWidgetHeroListPanel.h"
 
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,11 +73,78 @@
     }
 };
 
+// The selected flag and the highlight always change together.
+void showSelection(CWWidgetHeroPreview* cell, bool selected)
+{
+    cell->setSelected(selected);
+    if (selected)
+        cell->showHighlight();
+    else
+        cell->hideHighlight();
+}
+
+const char* const kMarksName = "heroMarks";
+
+// The owner's marks by hero key. The cells alone cannot keep them: a filter change replaces the
+// cells, and a hero that the filter leaves out has none. It is a QObject so that the panel, its
+// parent, deletes it; marksOf finds it by its object name.
+class HeroMarks : public QObject
+{
+public:
+    explicit HeroMarks(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(kMarksName);
+    }
+
+    void clear()
+    {
+        locked_.clear();
+        selected_.clear();
+    }
+    void setLocked(const std::string& key, bool on) { setMember(locked_, key, on); }
+    void setSelected(const std::string& key, bool on) { setMember(selected_, key, on); }
+
+    // Puts the hero's marks on its new cell, which has none yet and is already in the grid.
+    void showOn(CWWidgetHeroPreview* cell, const std::string& key) const
+    {
+        if (selected_.count(key) != 0)
+            showSelection(cell, true);
+        if (locked_.count(key) != 0)
+            cell->setLocked(true);
+    }
+
+private:
+    // An empty key names no hero, as in cellOf.
+    static void setMember(std::set<std::string>& keys, const std::string& key, bool on)
+    {
+        if (key.empty())
+            return;
+        if (on)
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+
+    std::set<std::string> locked_;
+    // A set, not one key: selectHero unmarks only the hero it is given as the previous one.
+    std::set<std::string> selected_;
+};
+
+// The marks that the panel's constructor made. Only direct children are searched, so a cell, which
+// has its hero's key as object name, is never taken for them.
+HeroMarks* marksOf(const QWidget* panel)
+{
+    return static_cast<HeroMarks*>(panel->findChild<QObject*>(kMarksName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CWWidgetHeroListPanel::CWWidgetHeroListPanel(QWidget* parent)
     : QWidget(parent)
 {
+    // Found again through marksOf; the panel deletes it as its child.
+    new HeroMarks(this);
     buildForm();
     ui_.tableWidget->setColumnCount(kColumns);
     ui_.btnContract->applyPreset(0, true);
@@ -159,9 +230,11 @@
 
 // Replaces the whole set. The grid is filled from heroes_ directly, not through filterHeroes, so
 // the current role, religion and banned settings do not narrow it until a filter control is used
-// next.
+// next. The marks of the old set are dropped, also for a hero that is in both sets: the owner
+// locks and selects anew.
 void CWWidgetHeroListPanel::setHeroes(const std::vector<std::string>& keys)
 {
+    marksOf(this)->clear();
     heroes_.clear();
     StoreDataService* store = StoreDataService::getInstance();
     for (const std::string& key : keys) {
@@ -197,6 +270,7 @@
     ui_.tableWidget->clear();
     ui_.tableWidget->setRowCount(1);
     setupTable(static_cast<int>(heroes.size()));
+    const HeroMarks* marks = marksOf(this);
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         const QString key = QString::fromStdString(heroes[i]->key());
         // Made in the grid's viewport, where the grid puts it: a move from another parent would
@@ -216,6 +290,9 @@
         // is deleted by this class.
         ui_.tableWidget->setItem(row, column, item);
         ui_.tableWidget->setCellWidget(row, column, cell);
+        // Only now, with the cell in its place: the owner's calls also reach cells that are
+        // already in the grid.
+        marks->showOn(cell, heroes[i]->key());
     }
 }
 
@@ -286,33 +363,36 @@
         on_HeroSelected(found.first()->row(), found.first()->column());
 }
 
+// Here and in the next two functions the mark is stored first and then shown if the hero has a
+// cell. For a hero that the current filter leaves out, it shows once a filter brings the hero back.
 void CWWidgetHeroListPanel::lockHero(std::string key)
 {
+    marksOf(this)->setLocked(key, true);
     if (CWWidgetHeroPreview* cell = cellOf(key))
         cell->setLocked(true);
 }
 
 void CWWidgetHeroListPanel::unlockHero(std::string key)
 {
+    marksOf(this)->setLocked(key, false);
     if (CWWidgetHeroPreview* cell = cellOf(key))
         cell->setLocked(false);
 }
 
 void CWWidgetHeroListPanel::selectHero(const std::string& previousKey, const std::string& newKey)
 {
-    if (CWWidgetHeroPreview* cell = cellOf(newKey)) {
-        cell->setSelected(true);
-        cell->showHighlight();
-    }
-    // When the same hero is selected again, going on would clear the mark that was just set. An
-    // empty previousKey, as on the first selection, needs no test because cellOf returns null for
-    // it.
+    HeroMarks* marks = marksOf(this);
+    marks->setSelected(newKey, true);
+    if (CWWidgetHeroPreview* cell = cellOf(newKey))
+        showSelection(cell, true);
+    // When the same hero is selected again, going on would clear the mark that was just set, in
+    // the store and on the cell. An empty previousKey, as on the first selection, needs no test:
+    // the store ignores it and cellOf returns null for it.
     if (previousKey == newKey)
         return;
-    if (CWWidgetHeroPreview* cell = cellOf(previousKey)) {
-        cell->setSelected(false);
-        cell->hideHighlight();
-    }
+    marks->setSelected(previousKey, false);
+    if (CWWidgetHeroPreview* cell = cellOf(previousKey))
+        showSelection(cell, false);
 }
 
 void CWWidgetHeroListPanel::onBtnContractClicked()
